While a full-screen ad shows, the overlay gives its progress only as one line of text that changes once a second, so the player cannot see at a glance how much of the ad has played. Show the progress as a bar below the countdown text as well. It should start empty, grow smoothly from the left, and be full and clearly marked as finished when the countdown ends. The countdown must also start from the ad's full length. Today it loses one frame's duration as the overlay opens, so a slow frame makes it begin too low.

The overlay's whole sense of progress sits in AdCountdown. Its Update subtracts Time::unscaledDeltaTime() from remaining, clamps the result at zero, and writes either "Ends in N s" or "Thanks for watching - close the ad" into the label. N comes from std::ceil, so the text changes once a second and stands still in between. The component also knows only the time left. It never stores the ad's total length, so nothing here could say what share of the ad has played.

That share is what a player wants to know. "Ends in 4 s" reads the same whether the ad is nearly over or has only just begun. A bar answers the question without any reading, and it moves on every frame, which also shows that the overlay is not frozen. This matters because the game underneath may be paused, as the comment on AdCountdown says.

A second weakness shows up as soon as I think about where the bar starts. Open sets clock->remaining to ad.seconds and then calls clock->Update() by hand, because the label is created with an empty string. That call does more than write the text: it also subtracts the duration of the current frame. The ad has only just opened, so none of that time belongs to it. With a bar, the same call would make the first picture slightly filled instead of empty.

Take an ad of 15 seconds that opens in a frame whose unscaled duration is 1.5 seconds, for example because something heavy has just loaded. The present code goes from 15 to 13.5 inside Open, and the first text is "Ends in 14 s". At an ordinary frame length of about 0.016 seconds the value is 14.984, which still rounds up to 15, so the error is hidden by the rounding. Starting properly gives "Ends in 15 s" in both cases, with the bar at 0.

So I separate spending time from showing it. A private Show writes the text and the bar from the current state. Update subtracts the frame's duration and then calls Show, while a new Begin stores the length and calls Show without subtracting anything. Open then calls Begin(ad.seconds) instead of assigning a field and faking a frame. With that in place the two time values can be private members, since Begin is the one way to set them from outside the class.

For the bar itself I need two rectangles: a faint track that shows the full width, and a fill on top of it. The Image component already offers what the fill needs, namely ImageType::Filled with a horizontal method, an origin on the left and SetFillAmount. Its documentation describes an image as a sprite or a plain colour, and the filled type as one of its modes, so I expect it to work without a sprite key. It is still worth a look on screen, because the plain colour is the less common case.

The alternative is to change the fill's width through its RectTransform every frame. That would mean moving the pivot or the anchors and keeping the position consistent with the layout pass, all for the same picture. SetFillAmount is one call, clamps its argument to 0..1, and leaves the widget's geometry alone. I therefore give the fill the same size as the track and centre it there, which is also how MakeButton places its caption.

I put the construction into a helper, MakeBar, next to MakeButton, so that Open stays a list of widgets. It returns the fill, since the fill is the part a caller has to drive. Neither image needs to take presses, so both get raycastTarget set to false. A press on the bar then goes to the modal cover below it, which swallows presses according to the comment on ModalRoot.

The position follows from the existing label. The countdown text is anchored at {0.5f, 0.45f} and is 60 units high, so it reaches 30 units below that point. I anchor the bar at the same point with an offset of -56 and a height of 14, which puts its upper edge 49 units below the anchor. That leaves a gap of 19 units, and because both widgets share one anchor, the gap in canvas units does not depend on the shape of the screen.

The share played is one minus remaining over total. Six seconds into a 15 second ad, the present code shows only "Ends in 9 s". With the bar, the same moment also gives 1 - 9/15, so the fill amount is 0.4 and covers 208 of the 520 units. Near the end of a 5 second ad, with 0.2 seconds left, the text says "Ends in 1 s" and the fill amount is about 0.96.

That last value shows why a full bar alone is a weak signal: 0.96 and 1 differ by about 20 units and look nearly alike. I therefore turn the fill green when remaining reaches zero, in the same step that switches the text to the closing message. Both depend on the same comparison, so the colour and the text cannot disagree. While the ad runs, the fill has the accent colour that the countdown label already uses.

An ad whose seconds are zero needs care, because the division would then be zero by zero. AdPresentation defaults seconds to 0, so this is a legitimate value. The function that computes the share returns 1 when the total is not positive, so such an ad opens with a full green bar and the closing message. The present code also shows the closing message in that case. Begin clamps a negative length to zero, which leads to the same result.

The early return on a missing label has to go, because it would also stop the bar. Each widget is now tested on its own through its Ref, so the bar keeps moving if the label is destroyed, and the reverse holds as well. The name "countdown" and both message texts stay as they are, since tests probably look the label up by name. The new widget gets its own name, "countdownBar". I also include <algorithm>, because std::max is used here and the file so far includes only <cmath> from the standard library.

A test should open the overlay with a length of 15 after a long frame and expect "Ends in 15 s" with a fill amount of 0 before any further frame runs. It should then advance the unscaled clock part of the way and compare the fill amount with the share played, with a tolerance for float rounding. At the end it should find a fill amount of 1, the green colour and the closing message, and a length of 0 should give those at once. The screenshots test installs these overlays, so any picture it takes of an ad will now contain the bar; whether it compares against stored images still has to be checked.

@@ -2,11 +2,13 @@
  * Builds two modal windows from code: one for a running ad, one for confirming a purchase. Install
  * hands the two objects to the ad network and the store, which then reach them as AdOverlay and
  * PurchaseDialog. Open and Confirm first destroy the window still showing, then create a new
- * ModalRoot and fill it through the small widget helpers. Answers travel back only through the
- * callbacks passed in, and root_ tracks the window on show.
+ * ModalRoot and fill it through the small widget helpers. The ad window shows its countdown as text
+ * and as a bar that fills up. Answers travel back only through the callbacks passed in, and root_
+ * tracks the window on show.
  */
 #include "platform/services/window_overlays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -26,6 +28,10 @@
 
 constexpr Color kInk{1, 1, 1, 1};
 constexpr Color kAccent{0.98f, 0.62f, 0.18f, 1};
+// The empty part of a bar: faint, but visible on the dim cover.
+constexpr Color kTrack{1, 1, 1, 0.14f};
+// A bar that has reached its end.
+constexpr Color kDone{0.22f, 0.72f, 0.36f, 1};
 
 // Both anchors sit on one point, so sizeDelta is the widget's whole size and position is its
 // offset from that point of the parent.
@@ -68,6 +74,24 @@
   Text* label = Label("Label", rt, {0.5f, 0.5f}, {0, 0}, size, caption, fontSize, true);
   label->alignment = TextAnchor::MiddleCenter;
   return button;
+}
+
+// A horizontal bar: a faint track, and over it a fill of the same size that starts empty and grows
+// from the left. Returns the fill, whose fill amount (0 to 1) the caller sets.
+Image* MakeBar(const char* name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size, Color color) {
+  RectTransform* rt = Widget(name, parent, anchor, position, size);
+  auto* track = rt->gameObject()->AddComponent<Image>();
+  track->color = kTrack;
+  auto* fill = Widget("Fill", rt, {0.5f, 0.5f}, {0, 0}, size)->gameObject()->AddComponent<Image>();
+  fill->color = color;
+  fill->type = ImageType::Filled;
+  fill->fillMethod = FillMethod::Horizontal;
+  fill->fillOrigin = 0;
+  fill->SetFillAmount(0);
+  // A bar only shows something, so presses go to whatever lies below it.
+  track->raycastTarget = false;
+  fill->raycastTarget = false;
+  return fill;
 }
 
 // A modal layer: a top canvas over everything with a dim cover that swallows presses.
@@ -86,19 +110,46 @@
   return root;
 }
 
-// Counts the ad's seconds down on wall time: the game under it may be paused.
+// Counts the ad's seconds down on wall time: the game under it may be paused. The label tells the
+// time left, the bar the share of the ad that has played.
 class AdCountdown : public Behaviour {
  public:
   Ref<Text> label;
-  float remaining = 0;
+  Ref<Image> bar;
+
+  // Starts from the full length and shows it at once. Spends no time, because the duration of the
+  // current frame passed before the ad opened.
+  void Begin(float seconds) {
+    total_ = remaining_ = std::max(0.0f, seconds);
+    Show();
+  }
+
   void Update() override {
-    // Clamped so that the text below turns to the closing message at zero and stays there.
-    remaining = std::max(0.0f, remaining - Time::unscaledDeltaTime());
-    if (!label) return;
-    // Rounds up: 4.2 shows as 5 and 0.3 as 1, so "0 s" never appears.
-    label->text = remaining > 0 ? "Ends in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s"
-                                : "Thanks for watching - close the ad";
+    // Clamped so that Show turns to the closing message at zero and stays there.
+    remaining_ = std::max(0.0f, remaining_ - Time::unscaledDeltaTime());
+    Show();
   }
+
+ private:
+  // From 0 at the start to 1 at the end. An ad without any length counts as played.
+  float Played() const { return total_ > 0 ? 1.0f - remaining_ / total_ : 1.0f; }
+
+  void Show() {
+    const bool over = remaining_ <= 0;
+    if (label) {
+      // Rounds up: 4.2 shows as 5 and 0.3 as 1, so "0 s" never appears.
+      label->text = over ? "Thanks for watching - close the ad"
+                         : "Ends in " + std::to_string(static_cast<int>(std::ceil(remaining_))) + " s";
+    }
+    if (bar) {
+      bar->SetFillAmount(Played());
+      // A nearly full bar looks much like a full one, so the colour marks the end too.
+      if (over) bar->color = kDone;
+    }
+  }
+
+  float total_ = 0;
+  float remaining_ = 0;
 };
 
 }  // namespace
@@ -115,10 +166,11 @@
   Label("Unit", t, {0.5f, 0.55f}, {0, 0}, {640, 50}, ad.unitId, 26, false, {0.7f, 0.7f, 0.8f, 1});
   auto* clock = root->AddComponent<AdCountdown>();
   clock->label = Label("countdown", t, {0.5f, 0.45f}, {0, 0}, {640, 60}, "", 36, false, kAccent);
-  clock->remaining = ad.seconds;
-  // Run once by hand, because the label was created empty and would otherwise stay blank until the
-  // first regular update.
-  clock->Update();
+  // Shares the label's anchor, so that it keeps its distance below the text on any screen shape.
+  clock->bar = MakeBar("countdownBar", t, {0.5f, 0.45f}, {0, -56}, {520, 14}, kAccent);
+  // Comes after both widgets are set: it fills in the label, which was created empty and would
+  // otherwise stay blank until the first regular update.
+  clock->Begin(ad.seconds);
   Button* close = MakeButton("closeButton", t, {1, 1}, {-70, -70}, {96, 96}, {1, 1, 1, 0.18f}, "X", 44);
   // The listener keeps its own copy of the callback, as `ad` is only a reference and the press
   // comes after Open has returned.
